The single-instance tests only ever have one launch with paths waiting for the viewer at a time. A viewer whose loop is busy can have several launches waiting, and no test says what happens to them then. We want tests that hold several launches at once. Taken together, their paths should arrive in order and each launch should be answered. A launch that gave up should not affect its neighbours. Launches still waiting when the viewer ends should go unanswered, and ignored messages should be answered while a launch waits. The viewer's behaviour stays as it is.

The contract for forwarded launches is mostly about more than one of them. `take_forwarded_paths` promises every path queued since the last call, in arrival order, with an answer to each launch taken. `release` promises that every launch not taken yet is closed unanswered. The present tests exercise these promises with a single waiting launch, where "every", "each" and "in order" mean very little.

The ignored-messages test shows the gap clearly. It sends three messages the receiver should ignore: one with tag 0x11223344, one whose payload has no path length, and one that is empty. It expects answer 1 for each of them and then an empty result from `take_forwarded_paths`. Nothing is waiting while this happens, so the test cannot tell whether an ignored message would disturb a real launch that is still in the queue.

This matters because the failures it would miss are quiet ones. If the primary answered only the newest connection when it takes paths, one waiting launch would still get its 1 and the tests would pass. With two launches waiting, the older one would time out and open its images itself, although the viewer had already taken them. The user would then see the same pictures in two windows.

To hold several launches, the tests need a sender that does not block the test while it waits for its answer. A child process works, but each one costs a spawn, and its exit code is all it tells us about the answer. The fixture already makes raw connections and has `answer`, which receives one byte and reports 1, or -1 when the connection is closed without one. A raw connection that sends a valid message is therefore a launch I can inspect directly.

I put that into a fixture helper, `queue_launch`. It connects, sends the output of `encode_forward_message` for the given paths, waits for one wake-up and returns the descriptor. Using the real encoder keeps the message format out of the new tests. Waiting for the wake-up is the important part. The wake callback runs after a message's paths are queued, so when the helper returns the launch is in the queue, and consecutive calls have a fixed arrival order without any sleeping.

I also need to ask whether a launch is still unanswered, and `answer` cannot do that because it waits for a byte. The second helper, `still_waiting`, peeks with `MSG_PEEK | MSG_DONTWAIT` and returns true only when `recv` fails with `EAGAIN`. A byte that has already arrived gives 1, and a closed connection gives 0, so both count as not waiting. Because it peeks, a later call to `answer` still finds whatever is there. It reads `errno`, so I include `<cerrno>` directly instead of relying on another header for it.

The first new test covers an ordinary busy viewer. One raw launch sends /z.png and /a.png, a real child process sends /m.png, and another raw launch sends /b.png. A single take should return /z.png, /a.png, /m.png, /b.png. I choose names that are not in alphabetical order, so a result sorted by name, which would start with /a.png, fails the comparison. Before the take, both raw connections must still be waiting.

After the take, both raw launches should read 1 and the child should exit with 0. I keep one real process in the middle because it goes through the actual second-launch code while its neighbours are queued. All three launches exist before anything is taken, so the test can tell one answer per launch from one answer per take. A second take should be empty, and no extra wake-up should be left in the channel.

For ignored messages I extend the existing test instead of writing a parallel one. The three messages move into a vector, and a small lambda sends each of them on its own connection and expects 1. The first round runs with nothing waiting and keeps both of its present checks. Then /waiting.png is queued and the same three messages go out again, and each must be answered although the main thread has taken nothing.

In that second round the waiting launch must stay unanswered, since its answer belongs to the take and not to somebody else's message. The channel must also be empty, because `queue_launch` has consumed the one wake-up for /waiting.png and ignored messages cause none. The take then returns exactly /waiting.png, and its connection reads 1. A receiver that answered the wrong connection would pass the first round and fail here.

A launch that gave up is already covered on its own, where the take has to come back empty. That says nothing about its neighbours. In the new case /before.png, then /gone.png with /gone-too.png, then /after.png are queued, and the middle connection is closed before the take. The result should be /before.png and /after.png, with both remaining launches answered 1. Giving the middle launch two paths checks that the whole launch is dropped and not just its first path.

For the end of the viewer, one launch is queued and taken first, and then three more are queued and left alone. After `release`, the three should each read -1, while the one already taken should still read 1. Reading that answer only after the release is deliberate: an answered launch has handed its paths over, and the release must not take that back. A further take should be empty. The child-process test beside it probably already covers how a sender recovers, so I do not repeat that part.

I considered racing several child processes through a release and checking which one becomes the primary. The header allows any of them to win and the others to forward to the winner, so the test would have to work out the winner from the children's output, and its path would differ from run to run. Raw connections pin down the part that is the primary's own duty, closing each waiting launch without an answer, and the outcome is the same every time.

There are never more than three launches waiting, well under the default of 16 connections read at once, so the backlog plays no role. Each raw launch delivers its whole message immediately, so the receive deadline should not matter either. The child in the first test waits at most 5 seconds for its answer, and only one more raw launch happens before the take. All of these expectations follow from the documented contract, so they should hold with the viewer's code unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "rk-platform/channel.h"
@@ -221,6 +222,19 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // A raw launch with these paths, queued by the primary but not taken yet; its connection, for
+  // the answer. It waits for the wake-up, so launches arrive in the order of the calls.
+  int queue_launch(const std::vector<fs::path>& paths) {
+    const int fd = connect_raw();
+    send_all(fd, encode_forward_message(paths));
+    EXPECT_EQ(wakes_.receiver.recv(), 1);
+    return fd;
+  }
+  // Whether the connection is open and has no answer so far; an answer is left to be read.
+  static bool still_waiting(int fd) {
+    std::uint8_t byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
   // The primary's answer: 1, or -1 when it closed the connection without one.
   static int answer(int fd) {
     std::uint8_t byte = 0;
@@ -247,6 +261,28 @@
   EXPECT_EQ(taken, (std::vector<fs::path>{scratch_ / "cwd/b.png", "/x/a.png",
                                           scratch_ / "cwd/sub/c.png"}));
   EXPECT_TRUE(first.primary->take_forwarded_paths().empty());
+}
+
+// Launches that arrive while the viewer's loop is busy are taken in one go: their paths in the
+// order the launches came, and an answer to each launch, none before that.
+TEST_F(SingleInstanceTest, LaunchesTakenTogetherKeepTheirOrderAndAreEachAnswered) {
+  Election first = elect_primary();
+  ASSERT_TRUE(first.primary);
+  const int one = queue_launch({"/z.png", "/a.png"});
+  ChildProcess two = start_peer({"/m.png"});
+  two.close_input();
+  ASSERT_EQ(wakes_.receiver.recv(), 1);
+  const int three = queue_launch({"/b.png"});
+  EXPECT_TRUE(still_waiting(one));
+  EXPECT_TRUE(still_waiting(three));
+
+  EXPECT_EQ(first.primary->take_forwarded_paths(),
+            (std::vector<fs::path>{"/z.png", "/a.png", "/m.png", "/b.png"}));
+  EXPECT_EQ(answer(one), 1);
+  EXPECT_EQ(two.wait(), 0);
+  EXPECT_EQ(answer(three), 1);
+  EXPECT_TRUE(first.primary->take_forwarded_paths().empty());
+  EXPECT_EQ(wakes_.receiver.try_recv().error(), RecvError::Empty);
 }
 
 TEST_F(SingleInstanceTest, ALatin1NameReachesThePrimaryAsItsBytes) {
@@ -320,15 +356,29 @@
 TEST_F(SingleInstanceTest, IgnoredMessagesAreAnsweredAndQueueNothing) {
   Election first = elect_primary();
   ASSERT_TRUE(first.primary);
-  for (const auto& bytes :
-       {message(0x11223344, framed({"/a.png"})), message(kForwardTag, "/a.png without its length"),
-        message(kForwardTag, "")}) {
-    const int fd = connect_raw();
-    send_all(fd, bytes);
-    EXPECT_EQ(answer(fd), 1);
-  }
+  const std::vector<std::vector<std::uint8_t>> ignored = {
+      message(0x11223344, framed({"/a.png"})),
+      message(kForwardTag, "/a.png without its length"),
+      message(kForwardTag, ""),
+  };
+  const auto expect_each_answered = [&] {
+    for (const auto& bytes : ignored) {
+      const int fd = connect_raw();
+      send_all(fd, bytes);
+      EXPECT_EQ(answer(fd), 1);
+    }
+  };
+  expect_each_answered();
   EXPECT_EQ(wakes_.receiver.try_recv().error(), RecvError::Empty);
   EXPECT_TRUE(first.primary->take_forwarded_paths().empty());
+
+  // The same while a launch waits to be taken: it neither holds up these answers nor gets one.
+  const int waiting = queue_launch({"/waiting.png"});
+  expect_each_answered();
+  EXPECT_TRUE(still_waiting(waiting));
+  EXPECT_EQ(wakes_.receiver.try_recv().error(), RecvError::Empty);
+  EXPECT_EQ(first.primary->take_forwarded_paths(), std::vector<fs::path>{"/waiting.png"});
+  EXPECT_EQ(answer(waiting), 1);
 }
 
 TEST_F(SingleInstanceTest, OversizedAndTruncatedMessagesAreClosedUnanswered) {
@@ -424,6 +474,23 @@
   EXPECT_EQ(raced.read_line(), "taken 1 /after.png");
 }
 
+// However many launches wait when the viewer ends, each is closed unanswered; one taken before
+// that keeps its answer.
+TEST_F(SingleInstanceTest, EveryLaunchNotYetTakenIsClosedUnansweredAtTheRelease) {
+  Election first = elect_primary();
+  ASSERT_TRUE(first.primary);
+  const int taken = queue_launch({"/taken.png"});
+  EXPECT_EQ(first.primary->take_forwarded_paths(), std::vector<fs::path>{"/taken.png"});
+  std::vector<int> waiting;
+  for (const char* path : {"/one.png", "/two.png", "/three.png"}) {
+    waiting.push_back(queue_launch({path}));
+  }
+  first.primary->release();
+  for (int fd : waiting) EXPECT_EQ(answer(fd), -1);
+  EXPECT_EQ(answer(taken), 1);
+  EXPECT_TRUE(first.primary->take_forwarded_paths().empty());
+}
+
 // A launch that gave up waiting for the answer (the primary's loop was busy too long) opens its
 // paths itself, so the primary leaves them out when it comes to take them.
 TEST_F(SingleInstanceTest, ALaunchThatStoppedWaitingIsNotTaken) {
@@ -439,6 +506,21 @@
   EXPECT_TRUE(first.primary->take_forwarded_paths().empty());
   EXPECT_EQ(forward(*first.primary, {"/patient.png"}),
             (std::pair<int, std::vector<fs::path>>{0, {"/patient.png"}}));
+}
+
+// A launch that stopped waiting takes only its own paths with it: the launches queued before and
+// after it are taken and answered.
+TEST_F(SingleInstanceTest, OnlyTheLaunchThatStoppedWaitingIsLeftOut) {
+  Election first = elect_primary();
+  ASSERT_TRUE(first.primary);
+  const int before = queue_launch({"/before.png"});
+  const int gone = queue_launch({"/gone.png", "/gone-too.png"});
+  const int after = queue_launch({"/after.png"});
+  ::close(gone);
+  EXPECT_EQ(first.primary->take_forwarded_paths(),
+            (std::vector<fs::path>{"/before.png", "/after.png"}));
+  EXPECT_EQ(answer(before), 1);
+  EXPECT_EQ(answer(after), 1);
 }
 
 // One launch hands over at most kMaxForwardPayload: more is never sent (the primary reads
